The recurring-entry projection tests check overdue entries and bills already in the ledger only with weekly or monthly schedules. Also cover an overdue twice-a-month entry and a twice-a-month bill whose next bill is already recorded, since a wrong half-month would silently drop or double a forecast line.

The overdue and ended case uses frequency code 6, which is weekly, and the bill cases next to it use code 0, which is monthly. With those codes, every step has the same shape. Code 10 is different: it alternates between the monthly day and the date 15 days later, and modulus says which half the next date is. Passing over old dates and skipping a recorded bill both move the schedule forward before the first date is listed, so with code 10 both also have to change the half. These table rows do not exercise that combination.

I add one row for each situation to the existing table, because the loop already compares whole lists and a separate test would only repeat its setup. The expected dates follow from the documented rules: occurrences start after today, and a bill starts one step later. I have not checked how the implementation advances the half, but it probably uses the same step for catching up as for listing.

For the overdue row, the entry starts on 5 December 2027, and its next date is 20 December with modulus 1. Today is 20 January 2028, so 5 January and 20 January are both passed over, the latter because today itself does not count. The list is 5 February, 20 February and 5 March, the last one falling on the horizon. If catching up moved by whole months and stayed on the second half, 5 February would be missing. The weekly row that ended on 15 January expects an empty list, so it cannot reveal such a mistake.

For the bill row, the next date is 5 February with modulus 0 and billAhead set. The bill of 5 February already stands in the ledger, so the list begins on 20 February and goes on to 5 March and 20 March. Skipping a whole month instead would begin on 5 March and lose a bill, while ignoring the flag would count 5 February twice. The monthly bill rows cannot tell a step from a month, because for code 0 they are the same.

@@ -208,6 +208,16 @@
          false,
          "2028-02-10",
          {"2028-01-27", "2028-02-03", "2028-02-10"}},
+        // Passes over 5 January and 20 January, today itself, changing halves on the way.
+        {"twice a month overdue since the second half of last month",
+         10,
+         1,
+         "2027-12-05",
+         "2027-12-20",
+         "",
+         false,
+         "2028-03-05",
+         {"2028-02-05", "2028-02-20", "2028-03-05"}},
         {"overdue and ended", 6, 0, "2027-12-30", "2028-01-06", "2028-01-15", false, "2028-02-10", {}},
         {"a bill: its next date's bill is in the ledger",
          0,
@@ -227,6 +237,16 @@
          true,
          "2028-04-30",
          {"2028-02-20", "2028-03-20", "2028-04-20"}},
+        // One step is half a month here: only the bill of 5 February is left out, not the one of 20 February.
+        {"a bill twice a month: from the other half of the same month",
+         10,
+         0,
+         "2028-02-05",
+         "2028-02-05",
+         "",
+         true,
+         "2028-03-31",
+         {"2028-02-20", "2028-03-05", "2028-03-20"}},
         {"a bill whose first projected step is past its end",
          0,
          0,
